Cancelling the load of a drawing is not handled the same way at every stage. If the cancel arrives while the text of a drawing holding only text is being set, the user can be told "No Entities Loaded...", as if the file were empty, and the cancel request stays set for whatever runs next. Every stage of the load should treat a cancel alike: report "Operation Cancelled...", clear the request and leave the job's drawing as it was. Please restructure the long load sequence so that this holds by construction, with uncancelled loads giving the results they give today.

OpenDxfDrawing is one long function. It reads the DXF text, sets the text entities as regions, converts the other entities, chains them, repairs and orders the regions, and finally assigns the result to the job. Cancellation is handled by a hand-placed check of control.FlagSet() after some of these stages. Such a check follows ReadDxf, ChainAll and OrderRegionsNearest, but there is none after DrawingTextRegions or ConvertEntities.

The gap after DrawingTextRegions matters because of what comes next. Once the entities are converted, the function asks whether segments and polylines are empty and textRegions has at most one element. If so, it sets res.Status to NothingText and returns. That test runs before the next look at the cancel flag, so an interrupted text stage and a drawing without content end up on the same return path.

DrawingTextRegions receives the control, so it probably polls it and stops early when the user cancels. I have not confirmed how much it returns in that case, but its contract puts a placeholder at index 0. A call that stops before the first text is finished would then give a list of size 1, which the emptiness test reads as a drawing with no text.

Take a drawing that holds one long text entity and no lines, and a cancel that arrives while the text is set, so that textRegions has size 1. Today segments and polylines are empty and 1 <= 1 holds, so the function returns with Status equal to NothingText and Cancelled still false. job.CancelRequested stays 1, because after the reset at the start of the function only the cancelled lambda clears it, and the comment there gives the reason for clearing it: the next command should start uncancelled.

With the new sequence, the same drawing and the same cancel give a different answer. The step that sets the text returns, the loop sees FlagSet() before anything else, sets CancelRequested to 0 and Cancelled to true, and returns CancelledText. The conversion step never runs, so the emptiness test has no chance to misread the short list.

The smallest fix would be one more FlagSet() check directly after DrawingTextRegions. It would cure this case, but the rule would still depend on each author remembering a check between two stages and placing it ahead of any other return. I prefer to split the function into steps and let one loop apply the rule after each of them, so that a stage added later is covered without further thought.

Each step is a plain function that takes a DrawingLoad and returns whether there is something to load. DrawingLoad carries what used to be locals: the DXF object, the text regions, the segments and polylines, the regions, the extents and the file's unit. It also refers to the caller's OpenResult, since notices, the reader's message and the counts are produced along the way. LoadSteps lists the functions in today's order: read, text, convert, chain, finish.

The order of the two tests in the loop is the heart of the change. The cancel flag is looked at first, and the step's own answer second. ConvertStep is the only step that can return false, and it does so for the condition that leads to NothingText today, written the other way round. When the flag is clear, a drawing of unsupported entities therefore still ends with NothingText and the job's drawing untouched.

I considered throwing a private exception on cancel, or building a loader class with one method per stage. The exception would make an ordinary user action travel through error handling, next to the catch for DXF_read_exception. A class would mostly wrap the same fields, while free functions over a struct match the helpers this code already uses. With the loop in place, the cancelled lambda has a single use left, so its body moves into the loop.

A reader failure needs care. Today the exception's message goes into Error, the drawing becomes an empty DXF_Object, and the function carries on until the emptiness test. I keep that flow: ReadStep returns true even after a failure, and ConvertStep then finds nothing. Returning false at once would be shorter, but I would have to check first that the text stage adds no notice for an empty drawing. If the flag is set when the reader fails, the cancel still wins and Error keeps its message, as it does now.

Some details shift without a visible effect. UnitsOfInsUnits is now called before the flag is checked, but its result is only stored in the load. ResetRegionMarks now also runs when ordering was cancelled, on regions that are about to be thrown away. The DXF object is still released directly after ConvertEntities and before CleanPolylineRegions, so peak memory should not grow.

The counts must come out unchanged. CountOpenClosed fills Open and Regions, and Open is then added to Regions, so 7 closed and 3 open regions are still reported as 10 in total with 3 open. FinishStep keeps the repair ahead of AppendRegions, so text is never repaired, and it takes the extents before OrderRegionsNearest, which needs them. StoreDrawing then makes the same assignments to the job as today and fills in the rest of the result.

The signature of OpenDxfDrawing stays as it is, so the application, the command line, the benchmarks and the fuzz test call it as before. The step functions sit in the unnamed namespace. They are declared ahead of the public function and defined after it, which lets the sequence be read first and the details afterwards. The code names std::optional, std::move and std::make_move_iterator directly, so I include their headers here. The comment at the top has to say that the check follows every step.

A test should load a text-only drawing with a Progress whose Pump sets CancelRequested during the text stage. It should expect Cancelled to be true, the cancelled status, CancelRequested back at 0, and Regions, DrawingName and DrawingUnits as they were before. How many pumps the reader makes first has to be checked, so that the cancel falls in the right stage. A second case should load a drawing with nothing usable and no cancel, and still expect NothingText with Cancelled false.

@@ -1,12 +1,16 @@
 /*
  * Loads a DXF drawing into the job. Its text becomes regions, and its entities become segments and
  * polylines that are chained, joined and oriented into regions; these are optionally repaired,
- * then ordered. All of that is built in locals and moved into the job only at the end.
- * Cancellation through the job's Control() is checked after reading, chaining and ordering, and
- * returns before the job changes. The same chaining, without text, repair or ordering, builds the
+ * then ordered. The steps of LoadSteps build all of that in a DrawingLoad, and StoreDrawing moves it
+ * into the job only at the end. Cancellation through the job's Control() is checked after every
+ * step, and returns before the job changes. The same chaining, without text, repair or ordering, builds the
  * wall profiles in job.Profiles.
  */
 #include "job/open_drawing.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/program_folder.h"
 #include "dxf/convert.h"
@@ -61,6 +65,36 @@
   return regions;
 }
 
+// A drawing on its way into the job: what the load steps hand on to each other. The job's own
+// drawing stays as it was until StoreDrawing.
+struct DrawingLoad {
+  std::string_view Data;
+  const std::string& Name;
+  const TTBOptions& Options;
+  const PassControl Control;
+  const uint8_t Cw;
+  OpenResult& Result;
+  DXF_Object Drawing{};
+  std::optional<Units> FileUnits{};
+  TTBRegionArray TextRegions{};
+  TTBEntityArray Segments{};
+  TTBRegionArray Polylines{};
+  TTBRegionArray Regions{};
+  TExtents Extents{};
+};
+
+// A step returns false when the drawing holds nothing to load.
+using LoadStep = bool (*)(DrawingLoad&);
+bool ReadStep(DrawingLoad& load);
+bool TextStep(DrawingLoad& load);
+bool ConvertStep(DrawingLoad& load);
+bool ChainStep(DrawingLoad& load);
+bool FinishStep(DrawingLoad& load);
+void StoreDrawing(Job& job, DrawingLoad& load);
+
+// The load sequence, in the order it runs.
+constexpr LoadStep LoadSteps[] = {ReadStep, TextStep, ConvertStep, ChainStep, FinishStep};
+
 }  // namespace
 
 TTBRegionArray ChainDrawing(const DXF_Object& drawing, uint8_t cw, double curveTolerance, const PassControl& control) {
@@ -84,76 +118,107 @@
   } loadingGuard{job};
   const PassControl control = job.Control();
   const uint8_t cw = job.Options.Dir ? 1 : 0;
-  // Clears the request so the next command starts uncancelled, and returns before the job is
-  // changed.
-  auto cancelled = [&] {
-    job.CancelRequested = 0;
-    res.Cancelled = true;
-    res.Status = CancelledText;
-    return res;
-  };
-
-  DXF_Object drawing;
+  DrawingLoad load{data, name, job.Options, control, cw, res};
+  for (const LoadStep step : LoadSteps) {
+    const bool found = step(load);
+    // A cancel request goes before the step's own answer: a step cut short may have found nothing
+    // only because of that. The request is cleared so the next command starts uncancelled.
+    if (control.FlagSet()) {
+      job.CancelRequested = 0;
+      res.Cancelled = true;
+      res.Status = CancelledText;
+      return res;
+    }
+    if (!found) {
+      res.Status = NothingText;
+      return res;
+    }
+  }
+  StoreDrawing(job, load);
+  return res;
+}
+
+namespace {
+
+// Reads the DXF text. What the reader refuses goes on as an empty drawing, with the message in
+// Error.
+bool ReadStep(DrawingLoad& load) {
   try {
-    drawing = ReadDxf(data, name, control);
+    load.Drawing = ReadDxf(load.Data, load.Name, load.Control);
   } catch (const DXF_read_exception& e) {
-    res.Error = e.what();
-    drawing = DXF_Object{};
-  }
-  res.Notices = drawing.Warnings;
-  if (control.FlagSet()) return cancelled();
+    load.Result.Error = e.what();
+    load.Drawing = DXF_Object{};
+  }
+  load.Result.Notices = load.Drawing.Warnings;
   // The file's INSUNITS unit, when it maps to one; otherwise the option's default is used at the
   // end.
-  const std::optional<Units> fileUnits = UnitsOfInsUnits(drawing.InsUnits);
-
+  load.FileUnits = UnitsOfInsUnits(load.Drawing.InsUnits);
+  return true;
+}
+
+// Sets the drawing's text as regions, the placeholder first.
+bool TextStep(DrawingLoad& load) {
   std::string faceNotice;
-  TTBRegionArray textRegions = DrawingTextRegions(drawing, job.Options, cw, control, faceNotice);
-  if (!faceNotice.empty()) res.Notices.push_back(faceNotice);
-  TTBEntityArray segments;
-  TTBRegionArray polylines;
-  ConvertEntities(drawing, NoSkipLayer, job.Options.CurveTolerance, segments, polylines);
+  load.TextRegions = DrawingTextRegions(load.Drawing, load.Options, load.Cw, load.Control, faceNotice);
+  if (!faceNotice.empty()) load.Result.Notices.push_back(faceNotice);
+  return true;
+}
+
+// Turns the other entities into segments and polyline regions.
+bool ConvertStep(DrawingLoad& load) {
+  ConvertEntities(load.Drawing, NoSkipLayer, load.Options.CurveTolerance, load.Segments, load.Polylines);
   // The DXF object is released once converted, before chaining.
-  drawing = DXF_Object{};
-  CleanPolylineRegions(polylines, cw);
+  load.Drawing = DXF_Object{};
+  CleanPolylineRegions(load.Polylines, load.Cw);
   // PrepareSegments is skipped for fewer than 2 segments.
-  if (segments.size() >= 2) PrepareSegments(segments);
+  if (load.Segments.size() >= 2) PrepareSegments(load.Segments);
   // A text list of size 1 or less holds at most the placeholder, so with no segments or polylines
   // the job is left unchanged.
-  if (segments.empty() && polylines.empty() && textRegions.size() <= 1) {
-    res.Status = NothingText;
-    return res;
-  }
-  TTBRegionArray regions = ChainAll(segments, polylines, cw, control);
-  if (control.FlagSet()) return cancelled();
+  return !load.Segments.empty() || !load.Polylines.empty() || load.TextRegions.size() > 1;
+}
+
+// Chains, joins and orients the segments and polylines into regions.
+bool ChainStep(DrawingLoad& load) {
+  load.Regions = ChainAll(load.Segments, load.Polylines, load.Cw, load.Control);
+  return true;
+}
+
+// Repairs the regions when the options ask for it, adds the text, then counts and orders them all.
+bool FinishStep(DrawingLoad& load) {
   // Options.Fix repairs self-touching regions before the text regions are appended, so text is
   // never repaired.
-  if (job.Options.Fix) RepairSelfTouching(regions, cw);
-  AppendRegions(textRegions, 1, regions);
-
-  const TExtents extents = RegionExtents(regions);
+  if (load.Options.Fix) RepairSelfTouching(load.Regions, load.Cw);
+  AppendRegions(load.TextRegions, 1, load.Regions);
+
+  load.Extents = RegionExtents(load.Regions);
   // The second count plus Open becomes the total reported; for example, 7 and 3 give 10 Regions
   // Created... 3 Open.
-  CountOpenClosed(regions, res.Open, res.Regions);
-  res.Regions += res.Open;
+  CountOpenClosed(load.Regions, load.Result.Open, load.Result.Regions);
+  load.Result.Regions += load.Result.Open;
   // Extents are taken before ordering and are passed to it.
-  OrderRegionsNearest(regions, extents, control);
-  if (control.FlagSet()) return cancelled();
-  ResetRegionMarks(regions);
-
+  OrderRegionsNearest(load.Regions, load.Extents, load.Control);
+  ResetRegionMarks(load.Regions);
+  return true;
+}
+
+// Moves the finished drawing into the job and completes the result.
+void StoreDrawing(Job& job, DrawingLoad& load) {
   // Only from here on does the job change. ModelLoaded and EditorShown are cleared because the
   // drawing replaces any model and editor view.
-  job.Regions = std::move(regions);
-  job.DrawingExtents = extents;
-  job.DrawingName = DrawingNameOf(name);
-  job.DrawingUnits = fileUnits.value_or(job.Options.DefaultUnits);
+  job.Regions = std::move(load.Regions);
+  job.DrawingExtents = load.Extents;
+  job.DrawingName = DrawingNameOf(load.Name);
+  job.DrawingUnits = load.FileUnits.value_or(job.Options.DefaultUnits);
   job.ModelLoaded = 0;
   job.EditorShown = 0;
+  OpenResult& res = load.Result;
   res.Loaded = true;
   res.Status = RegionsCreatedMessage(res.Regions, res.Open);
   res.DrawingUnits = job.DrawingUnits;
-  res.UnitsInDrawing = fileUnits.has_value();
-  return res;
-}
+  res.UnitsInDrawing = load.FileUnits.has_value();
+}
+
+}  // namespace
 
 std::string LoadWallProfiles(Job& job, const std::string& path) {
   // Profiles are emptied first, so a failed read leaves an empty list rather than the old
